The help screen tests leave several situations unchecked. The window's place is checked only on a 1024 by 768 screen, and the only input tried while the screen is open is input that closes it. No case covers a picture file that exists but cannot be read, both files missing, or a picture that reaches past the edge of the rules. The two shipped pictures are never compared together with what is drawn, and nothing confirms directly that later visits leave the drawn rules alone. Please cover these situations, keep the existing checks, and leave the program unchanged.

The help screen tests describe the normal visit well, but they vary very little around it. The visits loop checks that Form2->Left is 116 and Form2->Top is 151, and those two numbers belong to one screen size, 1024 by 768. OpenHelp looks at the screen once and immediately closes it the given way. The failure cases rest on files that are absent. I want the tests to vary each of these conditions while the program itself stays as it is.

Placement is the clearest gap. The rules are 792 by 466, so centring on 1024 by 768 gives (1024 - 792) / 2 = 116 and (768 - 466) / 2 = 151. A help window nailed to the point 116, 151 would satisfy the present expectations just as well as a centred one. On 1280 by 1024 the centred place is 244, 279, and on 1600 by 900 it is 404, 217. A fixed window fails both of those pairs, so the two sizes separate the behaviours.

I reach the second size by changing the screen between two visits instead of opening a second session. That is the more useful case, because the same form has to take a new place after it has already been shown once. The toolkit's description of a form says that it is centred when shown, so a visit after the change should pick up the new size. I choose even screen dimensions so that no expectation depends on how an odd difference is rounded.

The position alone does not prove that the window looks the same there. I therefore cut the help window out of each screenshot, using Form2's own Left, Top, ClientWidth and ClientHeight, and compare the two cuts. The cut has to be taken while Form2 still holds the place that belongs to its screenshot, so the first one is made before the screen changes. A red left picture also gives a fixed point to look for: on the 1280 by 1024 screen its corner is at 244 + 10, 279 + 240.

The next gap is input that should do nothing. The present answerer asserts that it is asked only once, which is right for a closing action but makes it impossible to send something harmless and look again. I let OpenHelp take an optional second action. When one is given, the first question records a screenshot and sends that input, and the following question compares the screen with the recorded one before closing. Without it, the helper still looks once and closes, so the existing callers keep their meaning.

I considered writing a separate answerer inside the new test. It would repeat the checks on the waiting form, on the hand cursor and on the screen having closed, and the two copies could drift apart. Keeping a single helper also means that the assertion about a screen that did not close stays in force: asked becomes true just before the closing action, so a further question after it still fails.

For the harmless input I use a click on the rules, a click on a heading, Esc, Q and R. TForm2 declares a click handler for its button and no key handler, and the toolkit gives Esc a special role only in the message box, so none of these should close the screen. Q and Esc are interesting because they end a running game in the main window. The test confirms that the screen is still open and unchanged, and afterwards that Form1 is shown and no game is playing.

Files that exist but hold no picture deserve their own cases. A missing file fails when it is opened, while a file with the text "not a picture" fails when its contents are read. TBitmap::LoadFromFile documents ELoadError for a failed load, so the help form probably treats both in the same way. For a damaged right picture I expect one message, an absent PicLeftButton and white ground at both picture places. For a damaged left picture I expect the same message, and the right picture still standing at 650, 220.

Both files missing is a small case with one particular risk, namely two messages in a row. The expected list holds HelpPicturesFailed exactly once, so a second box would change the length of the vector and fail the comparison. I also check that all eight lines of the rules still show ink, since the player needs the text most when the pictures are gone.

Oversized pictures test the edges of the drawing surface. A green picture of 200 by 50 placed at 650, 220 would reach x = 850, and only 142 of its columns fit into the width of 792. A red picture of 60 by 260 placed at 10, 240 would reach y = 500, and only 226 of its rows fit into the height of 466. I check that the visible parts are solid, that the surface keeps its size, and that the text survives. The chosen sizes keep both pictures clear of the points where the lines of text start.

The shipped pictures need a comparison with both files in place. At present the pixel comparison with a loaded picture covers only the right one, in the case where the left one is missing. I move that comparison into a helper that returns an AssertionResult and names the first differing pixel, so the old check keeps its precision. The left comparison takes at most 95 columns, the same width that the existing white check uses, because the shooting line starts at x = 110. The right comparison stops above y = 290, where the first reload line starts.

The claim that the rules are drawn once can be checked more directly too. The visits loop compares frames after the files have changed, but a second drawing from the pictures kept in memory would give identical frames and pass unnoticed. TBitmap::Version grows whenever pixels may have changed, so I note the picture's address and version after the first visit and expect both to be the same after every later one. A released and remade picture, or a repeated drawing, should then show up even though the screen looks right.

The loop over RuleTexts stands in two tests already and would be needed in three more. I give it a small function that keeps the same 40 by 22 area and the same failure text with the coordinates. That is the only restructuring besides the picture comparison and OpenHelp, and every one of the new helpers is used by a new case. The only new headers are the standard ones for the file stream and for the fixed-width version type.

What still has to be confirmed by a run is the part that rests on the program's own drawing code, above all the clipping and the handling of unreadable files. The canvas most likely clips, since lice move on and off the field, and the loader's contract points to the same failure path. Should one of these expectations fail, it would show a real defect in the help screen, and I would look there first before touching the check.

@@ -1,6 +1,8 @@
 // The help screen: the rules drawn once, at the first showing, with the mouse
 // pictures read at start-up beside them, and the screen opened over the menu as
-// often as the player likes.
+// often as the player likes, in the middle of whatever size the screen has.
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,23 @@
         for (int x = left; x < left + width; ++x)
             if (picture.Pixel(x, y) != color) return false;
     return true;
+}
+
+// Whether the picture's top-left part, at most width x height of it, stands
+// unchanged on the rules with its corner at (left, top).
+testing::AssertionResult StandsAt(const TBitmap& rules, const TBitmap& picture, int left, int top, int width,
+                                  int height)
+{
+    for (int y = 0; y < std::min(picture.Height(), height); ++y)
+        for (int x = 0; x < std::min(picture.Width(), width); ++x)
+            if (rules.Pixel(left + x, top + y) != picture.Pixel(x, y))
+                return testing::AssertionFailure() << "differs at " << x << "," << y << " of the picture";
+    return testing::AssertionSuccess();
+}
+
+void ExpectRuleTexts(const TBitmap& rules)
+{
+    for (const TextAt& t : RuleTexts) EXPECT_TRUE(HasInk(rules, t.x, t.y, 40, 22)) << t.x << "," << t.y;
 }
 
 class HelpTest : public GameTest {
@@ -51,16 +70,28 @@
     }
 
     // Opens the help screen from the menu, looks at it, and closes it the given way.
-    TBitmap OpenHelp(const std::function<void()>& close)
+    // With `stray`, that input comes first and must leave the screen open as it was.
+    TBitmap OpenHelp(const std::function<void()>& close, const std::function<void()>& stray = nullptr)
     {
         TBitmap seen;
+        bool strayed = false;
         bool asked = false;
         session->Answer([&](const headless::Waiting& waiting) {
             ASSERT_EQ(waiting.Form, Form2);
             ASSERT_FALSE(asked) << "the help screen did not close";
+            EXPECT_EQ(session->Cursor(), crHandPoint);
+            if (stray && !strayed) {
+                strayed = true;
+                seen = session->ScreenShot();
+                stray();
+                return;
+            }
             asked = true;
-            EXPECT_EQ(session->Cursor(), crHandPoint);
-            seen = session->ScreenShot();
+            const TBitmap now = session->ScreenShot();
+            if (strayed) {
+                EXPECT_TRUE(SameFrame(seen, now)) << "the stray input changed the screen";
+            }
+            seen = now;
             close();
         });
         session->ClickOn(*Form1->BitBtn2);
@@ -68,6 +99,22 @@
         EXPECT_TRUE(asked);
         EXPECT_FALSE(session->Shown(*Form2));
         return seen;
+    }
+
+    // The help window cut out of a screenshot, at the place it was last shown.
+    static TBitmap WindowIn(const TBitmap& shot)
+    {
+        TBitmap window(Form2->ClientWidth, Form2->ClientHeight);
+        for (int y = 0; y < window.Height(); ++y)
+            for (int x = 0; x < window.Width(); ++x)
+                window.SetPixel(x, y, shot.Pixel(Form2->Left + x, Form2->Top + y));
+        return window;
+    }
+
+    // Leaves the file in its place, but with nothing in it that is a picture.
+    void Damage(const std::string& name)
+    {
+        std::ofstream(File(name), std::ios::binary | std::ios::trunc) << "not a picture";
     }
 };
 
@@ -95,7 +142,37 @@
     EXPECT_FALSE(AllOf(rules, 110, 240, 50, 12, Red));
     for (int y = 240; y < 252; ++y)
         for (int x = 110; x < 160; ++x) ASSERT_NE(rules.Pixel(x, y), Red) << x << "," << y;
-    for (const TextAt& t : RuleTexts) EXPECT_TRUE(HasInk(rules, t.x, t.y, 40, 22)) << t.x << "," << t.y;
+    ExpectRuleTexts(rules);
+}
+
+TEST_F(HelpTest, ShippedPicturesStandAsLoaded)
+{
+    Open();
+    ASSERT_TRUE(session->Messages().empty());
+    ASSERT_NE(Form2->PicLeftButton, nullptr);
+    ASSERT_NE(Form2->PicRightButton, nullptr);
+    const TBitmap left = *Form2->PicLeftButton;
+    const TBitmap right = *Form2->PicRightButton;
+    ASSERT_FALSE(left.Empty());
+    ASSERT_FALSE(right.Empty());
+    const TBitmap& rules = Rules();
+    // As far as no line of the rules can reach them.
+    EXPECT_TRUE(StandsAt(rules, left, 10, 240, 95, 466 - 240));
+    EXPECT_TRUE(StandsAt(rules, right, 650, 220, 792 - 650, 290 - 220));
+}
+
+TEST_F(HelpTest, PicturesReachingPastTheRulesAreCutOff)
+{
+    WriteBmp(File("lavy.bmp"), Solid(60, 260, Red));     // past the bottom
+    WriteBmp(File("pravy.bmp"), Solid(200, 50, Green));  // past the right edge
+    Open();
+    EXPECT_TRUE(session->Messages().empty());
+    const TBitmap& rules = Rules();
+    EXPECT_EQ(rules.Width(), 792);
+    EXPECT_EQ(rules.Height(), 466);
+    EXPECT_TRUE(AllOf(rules, 10, 240, 60, 466 - 240, Red));
+    EXPECT_TRUE(AllOf(rules, 650, 220, 792 - 650, 50, Green));
+    ExpectRuleTexts(rules);
 }
 
 // Nothing of the rules is drawn until the player opens the help screen, and
@@ -137,7 +214,7 @@
     const TBitmap& rules = Rules();
     EXPECT_TRUE(AllOf(rules, 10, 240, 95, 60, clWhite));
     EXPECT_TRUE(AllOf(rules, 650, 220, 140, 68, clWhite));
-    for (const TextAt& t : RuleTexts) EXPECT_TRUE(HasInk(rules, t.x, t.y, 40, 22)) << t.x << "," << t.y;
+    ExpectRuleTexts(rules);
 
     // The game itself is not affected.
     session->AnswerMessages();
@@ -154,9 +231,40 @@
     const TBitmap& right = *Form2->PicRightButton;
     ASSERT_FALSE(right.Empty());
     // Above the first line that could reach it, the right picture stands whole.
-    for (int y = 0; y < std::min(right.Height(), 290 - 220); ++y)
-        for (int x = 0; x < right.Width(); ++x) ASSERT_EQ(Rules().Pixel(650 + x, 220 + y), right.Pixel(x, y));
+    EXPECT_TRUE(StandsAt(Rules(), right, 650, 220, right.Width(), 290 - 220));
     EXPECT_TRUE(AllOf(Rules(), 10, 240, 95, 60, clWhite));
+}
+
+// A file that is there but holds no picture counts as a missing one.
+TEST_F(HelpTest, DamagedRightPictureSkipsBoth)
+{
+    Damage("pravy.bmp");
+    Open();
+    EXPECT_EQ(session->Messages(), std::vector<std::string>{texts::HelpPicturesFailed});
+    EXPECT_EQ(Form2->PicLeftButton, nullptr);
+    const TBitmap& rules = Rules();
+    EXPECT_TRUE(AllOf(rules, 10, 240, 95, 60, clWhite));
+    EXPECT_TRUE(AllOf(rules, 650, 220, 140, 68, clWhite));
+    ExpectRuleTexts(rules);
+}
+
+TEST_F(HelpTest, DamagedLeftPictureLeavesTheRightOne)
+{
+    Damage("lavy.bmp");
+    WriteBmp(File("pravy.bmp"), Solid(60, 50, Green));
+    Open();
+    EXPECT_EQ(session->Messages(), std::vector<std::string>{texts::HelpPicturesFailed});
+    EXPECT_TRUE(AllOf(Rules(), 650, 220, 60, 50, Green));
+    EXPECT_TRUE(AllOf(Rules(), 10, 240, 95, 60, clWhite));
+}
+
+TEST_F(HelpTest, BothPicturesMissingSaySoOnce)
+{
+    fs::remove(File("lavy.bmp"));
+    fs::remove(File("pravy.bmp"));
+    Open();
+    EXPECT_EQ(session->Messages(), std::vector<std::string>{texts::HelpPicturesFailed});
+    ExpectRuleTexts(Rules());
 }
 
 TEST_F(HelpTest, OpensCentredOverTheMenuAndAlwaysShowsTheSame)
@@ -166,6 +274,9 @@
     // one after the first visit.
     OpenHelp([&] { session->ClickOn(*Form2->BitBtn1); });
     const TBitmap menu = session->ScreenShot();
+    const TBitmap* const drawn = Form2->Image1->Picture();
+    ASSERT_NE(drawn, nullptr);
+    const std::uint64_t version = drawn->Version();
 
     // Files changed after start-up change nothing: the rules were drawn once.
     fs::remove(File("pravy.bmp"));
@@ -186,6 +297,8 @@
         const TBitmap seen = OpenHelp(way.close);
         EXPECT_EQ(Form2->Left, 116);
         EXPECT_EQ(Form2->Top, 151);
+        ASSERT_EQ(Form2->Image1->Picture(), drawn);
+        EXPECT_EQ(drawn->Version(), version) << "the rules were drawn on again";
         EXPECT_EQ(seen.Pixel(116 + 750, 151 + 30), clWhite);
         EXPECT_EQ(seen.Pixel(116 + 780, 151 + 200), clWhite);
         if (first.Empty())
@@ -207,4 +320,38 @@
     EXPECT_TRUE(session->Messages().empty());
 }
 
+TEST_F(HelpTest, StandsInTheMiddleOfOtherScreenSizes)
+{
+    WriteBmp(File("lavy.bmp"), Solid(60, 40, Red));
+    Open(1280, 1024);
+    const TBitmap before = OpenHelp([&] { session->Key(VK_RETURN); });
+    EXPECT_EQ(Form2->Left, 244);
+    EXPECT_EQ(Form2->Top, 279);
+    EXPECT_EQ(before.Pixel(244 + 10, 279 + 240), Red);
+    const TBitmap help = WindowIn(before);
+
+    // The next visit finds the middle of the screen as it is by then.
+    session->ChangeScreen(1600, 900);
+    const TBitmap after = OpenHelp([&] { session->Key(VK_RETURN); });
+    EXPECT_EQ(Form2->Left, 404);
+    EXPECT_EQ(Form2->Top, 217);
+    EXPECT_TRUE(SameFrame(help, WindowIn(after)));
+}
+
+TEST_F(HelpTest, OtherInputLeavesItOpen)
+{
+    Open();
+    OpenHelp([&] { session->ClickOn(*Form2->BitBtn1); },
+             [&] {
+                 session->ClickIn(*Form2, 300, 100);  // the rules
+                 session->ClickIn(*Form2, 20, 20);    // a heading
+                 session->Key(VK_ESCAPE);
+                 session->Key('Q');
+                 session->Key('R');
+             });
+    EXPECT_TRUE(session->Shown(*Form1));
+    EXPECT_FALSE(Form1->Game.Playing);
+    EXPECT_TRUE(session->Messages().empty());
+}
+
 }  // namespace
